When a replacement is pending, preflight looks for each newspaper's stage first and opens the file afterwards. If the replacement completes in between, the stage is gone and the newspaper counts as missing, so a healthy pair is refused as incomplete or taken for a first run. If the look itself fails, the newspaper's own, older file is read without a word, perhaps beside the new half of the pair.

A newspaper whose stage has gone should be read from its own place. A stage that cannot be opened for another reason should be refused as an unreadable old newspaper. Existing reason texts should stay as they are.

The trouble is in how `as_found` and `open_old_newspapers` divide the work. `as_found` decides which path to read by calling `env->exists` on the stage name, and it returns a `NewsConfig` whose paths may carry `stage_suffix`. `open_old_newspapers` then opens those paths and no longer knows that a stage was chosen, or that the newspaper has another place. The decision and the opening are two separate looks at the disk, with time between them.

That gap matters because a stage is meant to disappear. Completing a replacement moves the stage over the newspaper, and the `Env` describes a rename as one step. Another process can do this after `exists` has answered ok and before the file is opened. The bytes the reader wants are then at the newspaper's own path, but the code asks only for the stage.

Take `/srv/a.txt` and `/srv/b.txt` as the resolved pair, both with stages, and let the first stage be moved right after the check. Under the present lines, opening `/srv/a.txt.quirel-new` is not found while `/srv/b.txt.quirel-new` opens. The two differ, so the result is `Message::old_pair_incomplete` with a reason such as "/srv/a.txt.quirel-new: No such file or directory, but /srv/b.txt.quirel-new exists", although nothing is wrong with the pair.

If both stages are moved in that gap, the result is quieter and worse. Both openings are not found, both missing is no error, and `open_old_newspapers` returns an ok `Status` with no old stream open. The caller then goes on as if there had never been a newspaper, and a preview or a check would describe an empty first run.

The second weakness is the bare `.ok()` on the result of `exists`. That operation has three answers: something stands there, nothing does, or it cannot be told. The present condition treats the last two alike and keeps the newspaper's own path. With an input/output error on the stage of `/srv/a.txt`, the old `/srv/a.txt` is read next to the new `/srv/b.txt.quirel-new`, so the two halves come from different generations and no message says so.

Both problems go away if the opening itself answers the question. `open_old_newspaper` already separates not found from other failures and leaves nothing open when it fails. So with a replacement pending I open the stage first. When it is not found, I open the newspaper's own place. Any other result, success or failure, belongs to the stage and is final. No earlier answer is left that could go stale.

The order of the two attempts is what makes this safe. If the stage is absent because it has just been moved, the move is a single step, so the own path already holds the new file by the time the second opening happens. Trying the own path first would be wrong, because before completion it holds the older newspaper and would open without complaint.

I considered keeping `as_found` and retrying the whole selection whenever an opening came back not found. That needs a limit on the retries and still leaves the failed `exists` to be handled separately. Turning `as_found` into a function that returns a `Status` would cure the failed check but not the race. Dropping the check is smaller than either and covers both.

The two halves now need the same sequence, so I give each a small `OldNewspaper` record: its path, where its stream and size go, and how the opening went. The path is a copy, and it changes to the stage's name only when the stage gave the final result. This keeps the present guarantee that the caller's `*resolved` never names a stage. It also gives the incomplete-pair reason the path that was really opened, so its text has the same form as today. A loop over the two records keeps the plain newspaper first and returns on its failure before the colour one is tried.

In the first example the new lines find no stage for `/srv/a.txt`, open `/srv/a.txt` itself, then open `/srv/b.txt.quirel-new`, and the pair is complete. In the second, opening the stage probably meets the same input/output error, and the outcome is `Message::unable_read_old` with "/srv/a.txt.quirel-new: Input/output error". Should the stage open after all, it is the right file to read. A caller can therefore meet a refusal where it used to get an older newspaper, and that difference is intended.

Some cases keep their outcome. Without a pending replacement the stage is not tried, so a leftover stage is ignored as before. With neither a stage nor a newspaper for one half, the last attempt is the own path, so the not-found reason names that path, just as it does when `exists` finds nothing. A repair still accepts one missing half through `one_may_be_missing`. One corner does differ: a dangling link at the stage name probably counts as existing for `exists` but is not found when opened, and it now falls back to the newspaper instead of making it look missing.

`open_old_newspapers` now needs two of the options, so I pass it `PreflightOptions` whole rather than add a second bool beside the first. Two adjacent bools are easy to swap at a call. The function is local to this file, so the signature of `preflight` and its callers are not affected. The record names `std::unique_ptr`, `std::uint64_t` and `std::string`, so I include their headers directly, and the comment at the top of the file should describe the new order of attempts.

A test should use an `Env` that moves a stage to its newspaper just before the stage is opened, once for one half and once for both, and expect both streams open with the new content. Another should make opening one stage fail with a reason other than not found, and expect `unable_read_old`, the stage's path in the reason and no fallback to the older file. I would also pin that `*resolved` holds the own paths after a stage was read, and that a stage is left alone when `replacement_pending` is false.

@@ -1,18 +1,32 @@
 /*
  * Runs the steps that come before the old pair is read, each only if the one before it succeeded:
  * links, path checks, the caller's own step, opening. A failure returns the path with the reason
- * and leaves its message in *message. The steps work on resolved paths, and opening may read a
- * stage instead, while *resolved keeps the newspapers' own places. The reason is put back into the
+ * and leaves its message in *message. The steps work on resolved paths. While a replacement is
+ * pending, opening tries each newspaper's stage first and its own place only when no stage is
+ * there, while *resolved keeps the newspapers' own places. The reason is put back into the
  * configured names at the end.
  */
 #include "app/preflight.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pair/own_files.h"
 
 namespace quirel {
 namespace {
+
+// One newspaper of the old pair, as it is opened.
+struct OldNewspaper {
+  // Its own place, or its stage once that was read instead. A copy, so that
+  // the caller's *resolved never names a stage.
+  std::string path;
+  std::unique_ptr<TextReader>* stream;
+  std::uint64_t* size;
+  Status opened = {};  // how the opening went
+};
 
 // The path and why, with the message to show, for the caller.
 Status failed(Message message, const Status& status, Message* shown) {
@@ -27,34 +41,43 @@
   return Status();
 }
 
-Status open_old_newspapers(Env* env, const NewsConfig& config, WorkingFiles* files, Message* message,
-                           bool one_may_be_missing) {
-  Status plain = open_old_newspaper(env, config.plain_path, &files->old_plain, &files->old_plain_size);
-  if (!plain.ok() && !plain.is_not_found()) return failed(Message::unable_read_old, plain, message);
-  Status colour = open_old_newspaper(env, config.colour_path, &files->old_colour, &files->old_colour_size);
-  if (!colour.ok() && !colour.is_not_found()) return failed(Message::unable_read_old, colour, message);
+// Opens `paper` where a run reads it: with a replacement pending, from its
+// stage while that still waits.
+void open_as_found(Env* env, bool replacement_pending, OldNewspaper* paper) {
+  if (replacement_pending) {
+    // The opening itself tells whether the stage is there: after a separate look, the replacement
+    // could complete and take the stage away. A stage that is gone has become the newspaper, so
+    // the own place is right then. Any other failure stands, since the own place may hold the
+    // older newspaper.
+    const std::string stage = paper->path + stage_suffix;
+    paper->opened = open_old_newspaper(env, stage, paper->stream, paper->size);
+    if (!paper->opened.is_not_found()) {
+      paper->path = stage;
+      return;
+    }
+  }
+  paper->opened = open_old_newspaper(env, paper->path, paper->stream, paper->size);
+}
+
+Status open_old_newspapers(Env* env, const NewsConfig& config, const PreflightOptions& options, WorkingFiles* files,
+                           Message* message) {
+  OldNewspaper plain{config.plain_path, &files->old_plain, &files->old_plain_size};
+  OldNewspaper colour{config.colour_path, &files->old_colour, &files->old_colour_size};
+  for (OldNewspaper* paper : {&plain, &colour}) {
+    open_as_found(env, options.replacement_pending, paper);
+    if (!paper->opened.ok() && !paper->opened.is_not_found())
+      return failed(Message::unable_read_old, paper->opened, message);
+  }
   // Any other failure has returned by now, so when the two differ, one is open and the other
   // missing. Both missing is no error. With the colour newspaper missing, its reason gains ", but
-  // ", the plain path and " exists".
-  if (plain.is_not_found() != colour.is_not_found() && !one_may_be_missing) {
-    const std::string& there = plain.ok() ? config.plain_path : config.colour_path;
-    Status missing = plain.ok() ? colour : plain;
-    missing.reason += ", but " + there + " exists";
+  // ", the path the plain one was opened at and " exists".
+  if (plain.opened.is_not_found() != colour.opened.is_not_found() && !options.one_may_be_missing) {
+    const OldNewspaper& there = plain.opened.ok() ? plain : colour;
+    Status missing = plain.opened.ok() ? colour.opened : plain.opened;
+    missing.reason += ", but " + there.path + " exists";
     return failed(Message::old_pair_incomplete, missing, message);
   }
   return Status();
-}
-
-// The pair where a run reads it: with a replacement pending, each newspaper
-// whose stage still waits is read from it.
-NewsConfig as_found(Env* env, const NewsConfig& resolved, bool replacement_pending) {
-  // A copy, so that the caller's *resolved never names a stage. When the check for a stage fails
-  // for any reason, the newspaper's own path is kept.
-  NewsConfig found = resolved;
-  if (replacement_pending)
-    for (std::string* path : {&found.plain_path, &found.colour_path})
-      if (env->exists(*path + stage_suffix).ok()) *path += stage_suffix;
-  return found;
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
   if (!status.ok()) return failed(Message::unable_read_old, status, message);
   status = check_newspapers(env, *resolved, message);
   if (status.ok() && options.before_opening) status = options.before_opening(message);
-  if (status.ok())
-    status = open_old_newspapers(env, as_found(env, *resolved, options.replacement_pending), files, message,
-                                 options.one_may_be_missing);
+  if (status.ok()) status = open_old_newspapers(env, *resolved, options, files, message);
   status.reason = as_configured(status.reason, configured, *resolved);
   return status;
 }
